The trace half of the graphics run test misses most of what the game does. After the depth formats are enumerated, it goes straight to one vertical blank wait, so missing surface, clipper or device calls in the trace go unnoticed. An expected entry that is listed twice is also satisfied by a single call, as with the two QueryInterface entries.

The trace should be followed through the surface and device work, the releases to 0 and all three waits, in the order of the game's record. A repeated entry should need a call of its own, and a small case should pin that rule.

The test checks one run from two sides: the HLE trace in the program's output and the log that the game writes. The header comment says that every COM call is traced with its result, and that the game's record holds its surfaces' answers and pixels and the device's frame as a Lock reads it back. The trace side should therefore be able to follow the same calls, but at present it does so for only a small part of them.

The list of landmarks shows the gap. It covers creation, the queries, the capabilities, the cooperative level and the enumerations, and then moves from `IDirect3D7::EnumZBufferFormats` directly to `IDirectDraw7::WaitForVerticalBlank`. No landmark mentions a surface, a clipper or a device. If the trace stopped recording `CreateSurface` or `DrawPrimitive`, the loop would still pass, because it allows any other text between two landmarks and this text is never examined.

The second problem is in how the loop advances. It searches with `result.out.find(line, at)` and then sets `at = found`, which is the start of the match and not its end. When the next landmark is the same string, the search begins exactly where that string stands and finds it again at once. The list names `IDirectDraw7::QueryInterface` twice, evidently to require two queries, but the second entry adds nothing to the first.

A short trace makes this concrete. Take three lines: `name=IDirectDrawSurface7::Lock return=0`, then the same interface's `BltFast` with `return=0`, then `Lock` with `return=1`. The first `::Lock ` stands at position 24. Under the present rule, `at` becomes 24 and a second search for `::Lock ` returns 24 again, as would a third or a tenth. Three Lock landmarks would pass on a trace that holds only two Lock calls.

If the search resumes behind the match instead, `at` becomes 31 after the first `::Lock `, since the landmark is seven characters long. The second search then finds the Lock on the third line at position 107 and moves `at` to 114. A third search finds nothing and fails, which is correct. This matters for the missing coverage too, because surface creation, releases and waits are all repeated calls, and listing them several times under the present rule would prove only one of each.

Resuming behind the match does not endanger the existing landmarks. A method name ends with its space, and the result entries start at `return=`, so a result on the same trace line still lies ahead of the new position. After `name=IDirectDraw::Release ` is consumed, the `return=2\n` that belongs to it is still to come. The two QueryInterface entries now need two calls, and the comment above the loop speaks of two successful queries and a refused one, so the trace should hold enough of them.

I move the search into a helper, `holds_in_order`, which takes the trace, the position by reference and a list of landmarks, and returns a gtest `AssertionResult`. The run can then be followed in stages that share one position, and the rule about repeated entries can be tested without starting the program. I could simply extend the one list in the loop, but ten identical strings for surface creation and twelve release pairs would be hard to read and easy to miscount.

For the new landmarks I match on the method alone, for example `::CreateSurface `, without the interface. The game's record appears to label most results by method, so this is what the two sides have in common. The existing entries already show the `Interface::Method ` shape with a trailing space. I would rather not assert which interface name the trace prints for a surface or a clipper, because that is a guess this test does not need. The existing entries with full names stay as they are.

The trailing space matters more once these calls are included. `::Blt ` must not match `BltFast`, `::SetTexture ` must not match `SetTextureStageState`, and `::DrawIndexedPrimitive ` must not match the strided variant. With the space, each of these is a distinct landmark, so the order of the draw calls is really checked. For the alias and for the surface that `GetAttachedSurface` finds, I also look for the counts 1 and 2 after their releases.

The order comes from the expected log. It most likely notes each result directly after its call, and the present landmarks already agree with that order. Ten surface creations come first, followed by the lock, blit, clipper, alias and attachment calls, and then by the device from `CreateDevice` to the Unlock of the target. After that come one release of the device and eleven more, all to 0, and then three waits. I have to check these numbers against the log text, because from now on the trace is searched for exactly as many.

The landmarks are still a loose sequence. Other traced calls may stand between them, and a `return=` entry takes the first such result after the landmark before it, as the comment above the search already says. I do not require a result for every surface and device call, since the exact comparison of the log covers what came back to the game. The releases get a result because their counts show that the objects are really gone before the final 2, 1, 0.

A miss should still end the test. In the present loop the reason is that `npos` would become the next starting point. In the helper a miss returns before `at` changes, so that reason disappears. However, the later stages would still search from a position that belongs to an earlier part of the run, and their failures would only repeat the first one. I therefore keep the fatal assertion for each stage, and the message still gives the landmark, the position reached and the whole trace.

A separate small test should pin the search itself, using the three-line trace from above. Two Locks followed by `return=1\n` must be found and must leave the position at the end of the trace, while three Locks must fail. Two `BltFast` entries must also fail, because the trace has just one such call. Finally, `::Blt ` must fail on a trace that holds only `BltFast`, which protects the rule about the trailing space.

Little else has to change. The file needs `<vector>`, because the lists of landmarks are now vectors of strings. The header comment should say that the trace follows surfaces and device as well, and the comment before the log comparison should state that its repeated lines and the numbers in the trace search belong together. The log comparison itself and the masking of the texture size stay untouched, so the game's side of the check is as strict as before.

@@ -2,7 +2,8 @@
 // COM call is traced with its result, and the game's own record of what each call gave it holds the
 // adapter's names, both depth formats, the mode, its surfaces' answers and pixels, the device's
 // frame as a Lock reads it back, and reference counts down to 0, after what the frame loop before
-// it noted.
+// it noted. The trace is followed through the same calls, those on surfaces and the device
+// included, in the order of that record.
 #include "fixtures/graphics_area.h"
 #include "fixtures/test_support.h"
 #include "fixtures/window_area.h"
@@ -12,11 +13,43 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace dravel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the game does with its surfaces once they are created, in the order of its record. The
+// record names the method and not the interface, and so do these landmarks. The two results are the
+// counts left by the release of the alias and of the surface that GetAttachedSurface found.
+const std::vector<std::string> surface_calls{
+    "::Lock ", "::Unlock ", "::Blt ", "::CreateClipper ", "::SetHWnd ", "::SetClipper ",
+    "::Blt ", "::Blt ", "::BltFast ", "::QueryInterface ", "::Blt ", "::Release ", "return=1\n",
+    "::GetSurfaceDesc ", "::Lock ", "::AddAttachedSurface ", "::GetAttachedSurface ",
+    "::Release ", "return=2\n", "::Lock ", "::Unlock "};
+
+// The device's calls, from its creation to the Lock that reads its frame back.
+const std::vector<std::string> device_calls{
+    "::CreateDevice ", "::SetViewport ", "::SetTransform ", "::SetTransform ", "::SetTransform ",
+    "::SetMaterial ", "::SetLight ", "::LightEnable ", "::SetRenderState ", "::SetRenderState ",
+    "::SetRenderState ", "::SetTextureStageState ", "::BeginScene ", "::Clear ", "::SetTexture ",
+    "::DrawPrimitive ", "::SetTexture ", "::DrawIndexedPrimitive ", "::SetRenderState ",
+    "::DrawIndexedPrimitiveStrided ", "::SetRenderState ", "::EndScene ", "::Lock ", "::Unlock "};
+
+// Follows the trace past each landmark in turn and leaves `at` behind the last one found. A search
+// starts behind the match before it, so a landmark that is listed twice needs two calls. On a miss
+// the message gives the landmark, the position reached and the whole trace.
+::testing::AssertionResult holds_in_order(const std::string& trace, size_t& at,
+                                          const std::vector<std::string>& landmarks) {
+    for (const std::string& landmark : landmarks) {
+        const size_t found = trace.find(landmark, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << landmark << " after " << at << "\n" << trace;
+        at = found + landmark.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One run is checked from two sides. The trace in the program's output shows which calls went
 // through and in what order, and is matched as a loose sequence. The log file in the profile
@@ -50,24 +83,29 @@
     // successful queries leave three references on one shared count, while the query refused with
     // 80004002 adds none.
     size_t at = 0;
-    for (const char* line :
-         {"name=ddraw.dll!DirectDrawEnumerateExA source=90d030 args=90d800,0,1, return=0\n",
-          "name=ddraw.dll!DirectDrawCreateEx ", "name=IDirectDraw7::QueryInterface ",
-          "name=IDirectDraw7::QueryInterface ", "return=80004002\n", "name=IDirectDraw7::GetCaps ",
-          "name=IDirectDraw7::SetCooperativeLevel ", "name=IDirectDraw7::EnumDisplayModes ",
-          "name=IDirect3D7::EnumDevices ", "name=IDirect3D7::EnumZBufferFormats ",
-          "name=IDirectDraw7::WaitForVerticalBlank ", "name=IDirectDraw::Release ", "return=2\n",
-          "name=IDirect3D7::Release ", "return=1\n", "name=IDirectDraw7::Release ", "return=0\n",
-          "PROCESS_EXIT code=7\n"}) {
-        // The search starts at the previous match, never before it, so a call that appears only
-        // earlier in the trace does not count. A result on the same trace line as its method name
-        // is still found.
-        const size_t found = result.out.find(line, at);
-        // A miss has to end the test, since npos as the next starting point would make every later
-        // entry fail too. The message gives the entry, the position reached and the whole trace.
-        ASSERT_NE(found, std::string::npos) << line << " after " << at << "\n" << result.out;
-        at = found;
+    // The stages share the position, so each goes on where the one before it ended. A miss has to
+    // end the test, since the later stages would search from a place they do not belong to.
+    ASSERT_TRUE(holds_in_order(
+        result.out, at,
+        {"name=ddraw.dll!DirectDrawEnumerateExA source=90d030 args=90d800,0,1, return=0\n",
+         "name=ddraw.dll!DirectDrawCreateEx ", "name=IDirectDraw7::QueryInterface ",
+         "name=IDirectDraw7::QueryInterface ", "return=80004002\n", "name=IDirectDraw7::GetCaps ",
+         "name=IDirectDraw7::SetCooperativeLevel ", "name=IDirectDraw7::EnumDisplayModes ",
+         "name=IDirect3D7::EnumDevices ", "name=IDirect3D7::EnumZBufferFormats "}));
+    ASSERT_TRUE(holds_in_order(result.out, at, std::vector<std::string>(10, "::CreateSurface ")));
+    ASSERT_TRUE(holds_in_order(result.out, at, surface_calls));
+    ASSERT_TRUE(holds_in_order(result.out, at, device_calls));
+    // The device goes first and eleven more objects follow it, each down to 0.
+    for (int released = 0; released < 12; ++released) {
+        ASSERT_TRUE(holds_in_order(result.out, at, {"::Release ", "return=0\n"})) << released;
     }
+    ASSERT_TRUE(holds_in_order(
+        result.out, at, std::vector<std::string>(3, "name=IDirectDraw7::WaitForVerticalBlank ")));
+    ASSERT_TRUE(holds_in_order(result.out, at,
+                               {"name=IDirectDraw::Release ", "return=2\n",
+                                "name=IDirect3D7::Release ", "return=1\n",
+                                "name=IDirectDraw7::Release ", "return=0\n",
+                                "PROCESS_EXIT code=7\n"}));
 
     // The renderer's largest texture side is the driver's to say.
     const std::string log =
@@ -78,7 +116,8 @@
     // mode's pitch is 1024 pixels of 4 bytes, 4096. The refused query must also leave 0 in its out
     // pointer. Release.alias is 1 because the alias query raised the surface's count to 2. The
     // frame colours have to match exactly, with no tolerance for rounding in the renderer. The
-    // last releases repeat the 2, 1, 0 of the trace.
+    // last releases repeat the 2, 1, 0 of the trace. The ten CreateSurface lines, the twelve
+    // releases to 0 before the waits and the three waits are the numbers the trace is searched for.
     EXPECT_EQ(log, "frames=3\r\n"
                    "frames_ok=1\r\n"
                    "driver.description=Dravel Native OpenGL\r\n"
@@ -186,5 +225,22 @@
                    "graphics_ok=1\r\n");
 }
 
+// The search itself, on a trace short enough to check by eye.
+TEST(DirectDrawRun, ARepeatedLandmarkNeedsACallOfItsOwn) {
+    const std::string trace = "name=IDirectDrawSurface7::Lock return=0\n"
+                              "name=IDirectDrawSurface7::BltFast return=0\n"
+                              "name=IDirectDrawSurface7::Lock return=1\n";
+    size_t at = 0;
+    EXPECT_TRUE(holds_in_order(trace, at, {"::Lock ", "::Lock ", "return=1\n"}));
+    EXPECT_EQ(at, trace.size());
+    at = 0;
+    EXPECT_FALSE(holds_in_order(trace, at, {"::Lock ", "::Lock ", "::Lock "}));
+    at = 0;
+    EXPECT_FALSE(holds_in_order(trace, at, {"::BltFast ", "::BltFast "}));
+    // The space that ends a method name keeps BltFast from passing for Blt.
+    at = 0;
+    EXPECT_FALSE(holds_in_order(trace, at, {"::Blt "}));
+}
+
 } // namespace
 } // namespace dravel
